The gEDA board test runs the copper check on both sides together, but users can also check just the top or just the bottom. Nothing here covers that choice for a board whose layers say their side by file name alone.

Please cover the top-only and the bottom-only check of this board. Each should take the one right layer, find no fault, and give every hole the same pad and ring as the two-sided check. The two-sided results should also be pinned to the right hole and layer, and no layer should count as having an unknown side.

The test reads `deska.top.gbr` and `deska.bottom.gbr`, expects their sides to be `Horni` and `Dolni`, and then calls `VrstvyKeKontrole` once, with `TStranaKontroly::Obe`. That value lets both layers through, so the call says little about whether the choice by side works for this board. If the selection for `Horni` returned both layers, or returned the bottom one, every present expectation would still hold.

This matters for gEDA files in particular. Their copper has no X2 attributes, so the side comes from the file name, and the test already expects `Zdroj` to be `Jmeno` for the top layer. A one-sided check is where that side decides what gets measured. `KontrolaMedi.h` also says that the check refuses to run while a layer has no known side. I therefore want `VrstvyBezStrany` to return an empty list for these two layers, next to the existing expectation that two layers are selected.

There is a smaller weakness in the row loop. It reads `v.Otvory[i * 2 + l]` without first checking how many rows there are, so a short result would be read out of bounds instead of failing cleanly. It also never checks that the row names the hole and the layer that the index implies. `TMedOtvoru` carries both as `Otvor` and `Vrstva`, where `Otvor` is the table's row counted from 1. I assert the size, twice the number of entries in `kProkovene`, before the loop starts, and inside the loop I expect `i + 1` and `l`.

For the one-sided runs I use a helper, `OverStranu`, instead of a second test. A separate test would have to read the Gerber and drill files again and build the hole columns again, or that setup would have to move into a fixture. The helper takes the already filled `TDataKontrolyMedi` by value and replaces only its `Vrstvy`. The caller's data stay as they were, and the column pointers in the copy remain valid, because the vectors behind them live until the end of the test.

The helper compares each one-sided row with the matching row of the two-sided result. The loop before it has already measured the two-sided rings against the board's own dimensions in `kruziMil`, so repeating that lookup would add nothing. The comparison states the property directly: leaving out the other side must not change what a hole lands in on this side. I compare `Otvor`, `Objekt` and `Druh` exactly. The ring is compared within 0.00001 mm, because it is a floating-point value that the header describes as given to a nanometre, which is 0.000001 mm.

Take the first entry of `kProkovene`, the via at 1800, 400 with a ring of 10 mil, which is 0.254 mm. The two-sided result holds it at index 0 for the top and at index 1 for the bottom if it is first in the drill file, and the loop expects about 0.254 on both. Today only that two-sided result is checked. With the new lines, the top-only run must have one layer, `deska[0]`, and its row 0 must match the two-sided row 0. The bottom-only run must use `deska[1]`, and its row 0 must match the two-sided row 1.

The layer index needs care. In a one-sided run the only layer has index 0 in its own `Vrstvy`, also when it is the bottom one, whereas the two-sided result calls the bottom layer 1. The helper therefore expects `Vrstva` to be 0 and does not compare it with the two-sided row. The row count differs in the same way: 13 rows for one side against 26 for both. The helper asserts its count before it indexes any row.

Both calls run the same expectations, so a bare failure message would not say which side went wrong. Each call sits in its own block with a `SCOPED_TRACE` that names the side. An `ASSERT` that fails inside the helper leaves only the helper, so a fault on the top side does not hide the result for the bottom.

The list of the two layers gets a name, `deska`, because it is now needed for `VrstvyBezStrany`, for the two-sided selection and for both one-sided ones. The existing expectations keep their values and tolerances. The comment at the top of the file gains a sentence saying that each side is also checked alone. Only the test changes, and its new expectations rest on what `KontrolaMedi.h` documents about the order of rows and the choice of layers.

@@ -1,7 +1,8 @@
 // The board of tests/data/pcb-rnd/deska.pcb as gEDA PCB itself writes it (tests/data/geda,
 // vyrob.sh: pcb 4.2.2's Gerber export): copper without X2 attributes named "deska.top.gbr" and
 // "deska.bottom.gbr", octagonal pads drawn as regions, drill files in inches without a format
-// statement. The holes and pads come from deska.pcb: mils, Y down on a 1600 mil board.
+// statement. The holes and pads come from deska.pcb: mils, Y down on a 1600 mil board. The copper
+// is checked on both sides at once and on each side alone.
 #include "KontrolaMedi.h"
 
 #include "Excellon.h"
@@ -26,6 +27,29 @@
     {1800, 400, 20, 10}, {1900, 400, 20, 10}, {400, 400, 32, 14}, {500, 400, 32, 14}, {600, 400, 32, 14},
     {700, 400, 32, 14},  {700, 700, 32, 14},  {600, 700, 32, 14}, {500, 700, 32, 14}, {400, 700, 32, 14},
     {1200, 400, 40, 15}, {1200, 500, 40, 15}, {1200, 600, 40, 15}};
+
+// Checks one side alone, the layer `l` of `deska`, against `obe`, the result of both sides (two
+// rows per hole): the same holes in the same pads with the same rings.
+void OverStranu(TDataKontrolyMedi data, const std::vector<const TGerberVrstva*>& deska,
+                TStranaKontroly strana, std::size_t l, const TVysledekMedi& obe) {
+    data.Vrstvy = VrstvyKeKontrole(deska, strana);
+    ASSERT_EQ(data.Vrstvy.size(), 1u);
+    EXPECT_EQ(data.Vrstvy[0], deska[l]);
+    TVysledekMedi v;
+    KontrolaMedi(data, v);
+    EXPECT_EQ(v.Vad, 0);
+    EXPECT_EQ(v.NaPloskach, int(kProkovene.size()));
+    ASSERT_EQ(v.Otvory.size(), kProkovene.size());
+    for (std::size_t i = 0; i < v.Otvory.size(); ++i) {
+        const TMedOtvoru& m = v.Otvory[i];
+        const TMedOtvoru& o = obe.Otvory[i * 2 + l];
+        EXPECT_EQ(m.Otvor, o.Otvor);
+        EXPECT_EQ(m.Vrstva, 0) << "hole " << o.Otvor; // the only layer of this check
+        EXPECT_EQ(m.Objekt, o.Objekt) << "hole " << o.Otvor;
+        EXPECT_EQ(m.Druh, o.Druh) << "hole " << o.Otvor;
+        EXPECT_NEAR(m.MezikruziMm, o.MezikruziMm, 0.00001) << "hole " << o.Otvor;
+    }
+}
 } // namespace
 
 TEST(DeskaGeda, EveryHoleInItsPadWithItsRingOnTheSidesItsNamesSay) {
@@ -34,8 +58,9 @@
     EXPECT_EQ(horni.Strana, TStranaVrstvy::Horni);
     EXPECT_EQ(dolni.Strana, TStranaVrstvy::Dolni);
     EXPECT_EQ(horni.Zdroj, TZdrojDruhu::Jmeno);
-    const std::vector<const TGerberVrstva*> vrstvy =
-        VrstvyKeKontrole(std::vector<const TGerberVrstva*>{&horni, &dolni}, TStranaKontroly::Obe);
+    const std::vector<const TGerberVrstva*> deska{&horni, &dolni};
+    EXPECT_TRUE(VrstvyBezStrany(deska).empty());
+    const std::vector<const TGerberVrstva*> vrstvy = VrstvyKeKontrole(deska, TStranaKontroly::Obe);
     ASSERT_EQ(vrstvy.size(), 2u);
 
     const TRozhodnutiFormatu r =
@@ -61,6 +86,7 @@
     KontrolaMedi(data, v);
     EXPECT_EQ(v.Vad, 0);
     EXPECT_EQ(v.NaPloskach, 13);
+    ASSERT_EQ(v.Otvory.size(), kProkovene.size() * 2);
     for (std::size_t i = 0; i < d.X.size(); ++i) {
         const TOtvor* o = nullptr;
         for (const TOtvor& e : kProkovene)
@@ -68,8 +94,18 @@
         ASSERT_NE(o, nullptr) << d.X[i] << ", " << -d.Y[i];
         for (std::size_t l = 0; l < 2; ++l) {
             const TMedOtvoru& m = v.Otvory[i * 2 + l];
+            EXPECT_EQ(m.Otvor, std::int32_t(i + 1));
+            EXPECT_EQ(m.Vrstva, std::int32_t(l));
             EXPECT_EQ(m.Druh, TDruhMedi::Ploska) << d.X[i] << ", " << -d.Y[i];
             EXPECT_NEAR(m.MezikruziMm, o->kruziMil * 0.0254, 0.001) << d.X[i] << ", " << -d.Y[i];
         }
     }
+    {
+        SCOPED_TRACE("top side alone");
+        OverStranu(data, deska, TStranaKontroly::Horni, 0, v);
+    }
+    {
+        SCOPED_TRACE("bottom side alone");
+        OverStranu(data, deska, TStranaKontroly::Dolni, 1, v);
+    }
 }
